BayerChannel spells out the red, blue and green sites separately for each of the four Bayer patterns, so the same layout rule is written four times, and a slip in one condition would be hard to spot. The parity test beneath it goes through floating point for a plain integer question. State the rule once and make the parity check direct, with the same channel returned for every site and pattern.

BayerChannel switches on the pattern, and each of its four cases carries two conditions: one pair of parities that gives red and the opposite pair that gives blue, with green as the remainder. The blue condition is always the red one with both parities flipped, so it holds no information of its own. A reader still has to compare eight IsEven and IsOdd pairs to be sure that the cases agree. The only thing that really differs between the patterns is which column parity and which row parity red has.

I want each case to state just that fact and to leave the rest to one small helper, ChannelAtSite. It takes two booleans: whether the site's column is a red column, and whether its row is a red row. If they differ, the site is green. If both are true it is red, and if both are false it is blue. Each case then becomes a single return, for example IsOdd(x) and IsEven(y) for Bayer::Grbg. I also considered a lookup table indexed by pattern and site. However, it would list sixteen channels, which is again the repeated knowledge I want to remove, and it would need its own range check for a value that names no pattern. Keeping the switch leaves the default branch and its std::nullopt as they are.

IsEven divides by 2.0 as a double and compares the result with its floor. That is correct for any std::int32_t, but it is a roundabout way to ask about a remainder. With n % 2 == 0 the answer is the same for negative numbers too: for -3 the present code compares -1.5 with -2 and says odd, while the remainder is -1, which is not zero, so the answer is still odd. I compare with zero rather than testing for a remainder of 1, because the latter would be wrong for negative odd numbers. IsOdd stays the negation of IsEven.

Two sites show that the results match. For Bayer::Grbg at x = 0, y = 1, the present code fails the red test, because 0 is not odd, and then finds an even column and an odd row, so it returns Channel::Blue. The new case passes false and false to ChannelAtSite, which also gives Channel::Blue. For Bayer::Gbrg at x = 1, y = 1, both present conditions fail and the result is Channel::Green. The new case passes false and true, which differ, so the result is again Channel::Green.

The signature and the optional return type stay, so the clipping marks, the measurements and the streamed picture, which all call BayerChannel, need no change. A test should pin down all four sites of the 2x2 cell for each of the four patterns, sixteen results in total, plus the empty result for a value outside the enumeration. A site with larger coordinates, such as x = 3, y = 2, would confirm that only parity matters.

@@ -43,12 +43,20 @@
 constexpr std::size_t kSamplesPerBlock = std::size_t{1} << 18;
 
 bool IsEven(std::int32_t n) {
-    const double half = static_cast<double>(n) / 2.0;
-    return half == std::floor(half);
+    return n % 2 == 0;
 }
 
 bool IsOdd(std::int32_t n) {
     return !IsEven(n);
+}
+
+/// The channel of a Bayer site: red where both its column and its row are those of the red
+/// sites, blue where neither is, green elsewhere.
+Channel ChannelAtSite(bool redColumn, bool redRow) {
+    if (redColumn != redRow) {
+        return Channel::Green;
+    }
+    return redColumn ? Channel::Red : Channel::Blue;
 }
 
 ChannelTable ZeroTable(int length) {
@@ -750,25 +758,13 @@
 std::optional<Channel> BayerChannel(std::int32_t x, std::int32_t y, Bayer pattern) {
     switch (pattern) {
         case Bayer::Rggb:
-            if (IsEven(x) && IsEven(y)) {
-                return Channel::Red;
-            }
-            return IsOdd(x) && IsOdd(y) ? Channel::Blue : Channel::Green;
+            return ChannelAtSite(IsEven(x), IsEven(y));
         case Bayer::Bggr:
-            if (IsOdd(x) && IsOdd(y)) {
-                return Channel::Red;
-            }
-            return IsEven(x) && IsEven(y) ? Channel::Blue : Channel::Green;
+            return ChannelAtSite(IsOdd(x), IsOdd(y));
         case Bayer::Grbg:
-            if (IsOdd(x) && IsEven(y)) {
-                return Channel::Red;
-            }
-            return IsEven(x) && IsOdd(y) ? Channel::Blue : Channel::Green;
+            return ChannelAtSite(IsOdd(x), IsEven(y));
         case Bayer::Gbrg:
-            if (IsEven(x) && IsOdd(y)) {
-                return Channel::Red;
-            }
-            return IsOdd(x) && IsEven(y) ? Channel::Blue : Channel::Green;
+            return ChannelAtSite(IsEven(x), IsOdd(y));
         default:
             return std::nullopt;
     }
